A converter writes its command file under a hidden temporary name beside the target, and that file is removed only when the run gets to clean up after itself. Ctrl-C, a plain kill, a closed terminal or a broken report pipe ends the process first, so a stray `.out.cmd.XXXXXX` file stays in the user's directory after each such run. Please have an interrupted run take its temporary file with it. The process should still end by the same signal, a signal ignored at start must stay ignored, and normal runs must behave as they do now.

`OutputFile::Open` builds a name from `directory + "/." + own + ".XXXXXX"` and lets `mkstemp` create the file. From then on there are two ways for that file to go away: `Commit` renames it over the target, or the destructor sees that `temporary_` is not empty and calls `unlink`. Both need the process to keep running. The default action of SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the process without running any destructor, so the file stays behind. Its name starts with a full stop, so a plain directory listing does not even show it.

The target itself is safe in that case, because the rename has not happened. What is missing is only the cleanup, and it has to happen inside a signal handler. That rules out most of the obvious tools. A handler cannot unwind the stack to reach the destructor, and it must not allocate or walk a container that the interrupted code may be changing. `unlink`, `signal` and `raise` are allowed there, and so is reading a lock-free atomic.

I therefore want a small fixed array, `guarded_files`, of atomic `const char*`, where null marks a free slot. `GuardFile` puts a name into the first free slot and `ReleaseFile` clears it again. The pointer can refer straight to the characters of `temporary_`, since `Open` sets that string once and the name is needed only until the rename or the destructor. A `static_assert` on `is_always_lock_free` states the one property of the platform that the handler depends on.

Another way would be to set a flag in the handler and test it in the reading loop. That needs every conversion loop to cooperate, and a converter blocked on a read from a slow device would react late. Opening an unnamed file and linking it at the end would also avoid strays, but it depends on support from the file system and cannot simply replace an existing name. The handler keeps the present scheme of temporary file and rename.

How the process ends matters as well. If the handler called `_exit` with some status, a shell or a make run would no longer see that the converter was interrupted. So `RemoveGuardedFiles` puts `SIG_DFL` back and raises the same signal. That signal is blocked while its own handler runs, so it is delivered when the handler returns, and the default action then ends the process. The other three signals are in `sa_mask`, so they cannot interrupt the cleanup either.

Handlers should not trample on what is already set. `GuardFile` asks for the present action of each signal and installs its own only where that is `SIG_DFL`. A run started under `nohup` has SIGHUP ignored, and it stays ignored. A handler installed by other code in the program also stays. The same test makes a second call harmless, because by then the action is no longer the default. I leave SIGQUIT alone, since people send it to get a core dump and may want the files too.

There is a narrow window between `mkstemp` creating the file and `GuardFile` recording its name. I close it by blocking the four signals with `sigprocmask` before `mkstemp` and restoring the previous mask afterwards, on the failure path too. A signal that arrives in between stays pending and takes effect at the restore, when the slot is already filled. Registering the name before `mkstemp` would be wrong, because the function tries names in that same buffer and one of them could belong to somebody else's file.

On the other side, order matters in `Commit`. `ReleaseFile` has to come before `temporary_.clear()`, because `clear` changes the characters that the slot points to, and the comparison needs the same pointer. A signal between the rename and the release only makes `unlink` look for a name that no longer exists, which does no harm. In the destructor the release follows the `unlink`, and the string is still alive there.

Take `directory` as "." and `own` as "out.cmd", with `mkstemp` choosing "./.out.cmd.k3Rt9Q". With the present lines, Ctrl-C during the conversion ends the process by signal 2 and "./.out.cmd.k3Rt9Q" remains. With the new lines the slot holds that name, the handler unlinks it, and the process still ends by signal 2, which a shell commonly shows as 130. With SIGHUP ignored, a hangup changes nothing in either case and the run goes on to its rename.

Eight slots are plenty, as the converter with a separate source output passes just two outputs to `FinishRun`. If the slots ever ran out, a further file would merely behave as it does today. A test should start a converter on a FIFO that stays open, wait for the temporary file to appear, send each of the four signals, and check that the directory holds no stray, that the old target is untouched and that the wait status names the signal. One more case with SIGHUP ignored should finish normally.

@@ -1,9 +1,11 @@
 // The shared converter frame: line reading, base names, reporting, files.
 #include "frame.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -148,9 +150,69 @@
   return true;
 }
 
+namespace {
+
+// The names of the temporary files a signal must remove; null marks a free slot. A signal handler
+// may read lock-free atomics but not a container that is being changed.
+constexpr std::size_t kGuardedFiles = 8;
+std::atomic<const char*> guarded_files[kGuardedFiles] = {};
+static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
+
+// SIGQUIT is not among them: it asks for a core dump, and the files may be wanted with it.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+sigset_t EndingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// The raised signal waits until the handler returns and then ends the process by its default
+// action, so whoever started the program sees that a signal ended it.
+void RemoveGuardedFiles(int number) {
+  for (const auto& slot : guarded_files) {
+    if (const char* name = slot.load(); name != nullptr) unlink(name);
+  }
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// The characters of `name` must stay in place until ReleaseFile(). With no slot free the file is
+// merely not removed by a signal.
+void GuardFile(const char* name) {
+  for (auto& slot : guarded_files) {
+    if (slot.load() == nullptr) {
+      slot = name;
+      break;
+    }
+  }
+  struct sigaction action = {};
+  action.sa_handler = RemoveGuardedFiles;
+  action.sa_mask = EndingSignals();
+  for (int number : kEndingSignals) {
+    // A signal ignored from the start (nohup) stays ignored, and another handler stays in place.
+    struct sigaction present;
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+      sigaction(number, &action, nullptr);
+    }
+  }
+}
+
+void ReleaseFile(const char* name) {
+  for (auto& slot : guarded_files) {
+    if (slot.load() == name) slot = nullptr;
+  }
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() {
   Close();
-  if (!temporary_.empty()) unlink(temporary_.c_str());
+  if (!temporary_.empty()) {
+    unlink(temporary_.c_str());
+    ReleaseFile(temporary_.c_str());
+  }
 }
 
 namespace {
@@ -200,10 +262,18 @@
   // The temporary file shares the target's directory because rename works only within one file
   // system. mkstemp overwrites the six X's in this string, which then holds the real name.
   std::string temporary = directory + "/." + own + ".XXXXXX";
+  // Signals wait until the file is guarded; one just after mkstemp would leave it behind.
+  const sigset_t ending = EndingSignals();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &ending, &before);
   int fd = mkstemp(temporary.data());
+  if (fd >= 0) {
+    // Recorded before the next steps can fail, so that the destructor removes the file if they do.
+    temporary_ = temporary;
+    GuardFile(temporary_.c_str());
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   if (fd < 0) return false;
-  // Recorded before the next steps can fail, so that the destructor removes the file if they do.
-  temporary_ = temporary;
   // mkstemp gives access to the owner alone and fchmod ignores the umask, so the full mode is
   // worked out here. Until fdopen succeeds no stream owns fd, so a failure closes it by hand.
   if (fchmod(fd, exists ? (info.st_mode & 07777) : NewFileMode()) != 0 ||
@@ -236,6 +306,8 @@
   // Needs Close() first, or text still buffered would be missing under the new name. On failure
   // temporary_ stays set and the destructor removes the file.
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+  // Released first, because clear() changes the characters the slot points to.
+  ReleaseFile(temporary_.c_str());
   temporary_.clear();
   return true;
 }
